The interpreter accepts a program in two ways: as a plain view of the text, or as a source text that the state may share without copying it. These tests give every program as a plain string, so the shared entry point has no coverage here, with or without explicit path options. Please cover it: path choice, jump hints and warnings, and the line named by an unresolved jump should hold for both forms on every path. Also cover programs of different forms run one after another on one state, and one shared text given to several states.

The `run` helper is where these tests turn a program into a status and rendered rows. It takes a `std::string` and passes it straight to `interpret_file`, with options when the caller gives them and without them otherwise. A `std::string` converts to `std::string_view`, so both branches of that conditional reach the view overloads. `program/interpreter.hpp` declares a second pair taking `state::SourceText`, described as being for a text the state may share, which is not copied. Nothing that goes through `run` reaches that pair.

The two forms differ in who owns the bytes, and that matters in this interpreter. `core/state.hpp` keeps the source in the state, finds line starts in it when a line is first read, and lets a parse tree borrow the text so that jump keys can be read later. Error line texts and jump hints therefore probably depend on the stored text being the right one and still alive. Those are the results the tests should compare between the two forms.

I want the form of the text to be one more choice of the helper, next to the options. A small enum with the values `Viewed` and `Shared` says which overload is meant, and `interpret_as` makes the call. For `Shared` it builds the text with `state::SourceText::owned` and moves it in, so the test keeps no handle of its own and the run has to hold what it needs. For `Viewed` it makes the same calls as today.

The new parameter of `run` comes last and defaults to `TextForm::Viewed`. Calls such as `run(program, s)` or `run(c.program, st, options)` keep their meaning, and tests that do not care about the form stay as they are. The second overload, which makes its own state, gets the same parameter and passes it on. The two overloads stay distinguishable, because the second argument is a `state::State` in one and an optional `PathOptions` in the other.

One alternative is to switch `run` to the shared form everywhere. That would exchange one gap for another, since the view overloads would then lose most of their coverage. Another is to put a flag into `runtime::PathOptions`, but that type belongs to the program and describes how a run executes, not how its text arrives. A separate copy of each test for the shared form would repeat the tables of cases, and the copies could drift apart.

Several tests already loop over `every_path()`, so I add a `Way`, which is a path together with a text form, and `every_way()`, which pairs each path with both forms. A test that loops over ways has the same nesting as before and only names `way.options` and `way.form` where it used `options`. A `describe` overload for a way appends `text=viewed` or `text=shared` to the path's description, so a failure says which form broke.

`PathChoiceDoesNotChangeTheResult` is the natural first user. Its program `X1`, `IF R1==0 GOTOF SKIP`, `X2`, `SKIP:`, `X3` is expected to give the rows `1: X=1` and `5: X=3`. Today each path checks that once, with a viewed text. With ways, each path checks it twice, and the expected rows are the same for both forms.

The second half of that test sets `NC_STAGE1` and `NC_VM` and calls `run` without options. This is the place to reach the shared overload that takes no options, because `interpret_as` picks it when the optional is empty. Four spellings of the first variable and three of the second give 12 runs today. An inner loop over the forms makes that 24, each on a fresh state. I pass `std::nullopt` explicitly there so that the form can follow it.

The hint tests deserve both forms because a hint is written from keys gathered out of program texts. In `TargetsOfTheInitialStateAreKnownToTheMainProgramsHints`, the initial program still goes in as a view, since `interpret_initial_state` takes nothing else, and only the main program varies. For the initial program `N0` and the main program `GOTO 0`, the message must contain `'0' is defined, but not where this jump searches` in either case. The shared run therefore checks that a hint can name a target from one text while the jump stands in another of a different form.

`JumpsLandWarnAndHintAlikeOnEveryPath` and `UnresolvedJumpNamesItsLineOnEveryPath` need only their loop, their `where` text and their `run` call to change. In the second of them, `X1`, `X2`, `GOTOF NOWHERE`, `X3` must fail with a `JumpTargetNotFound` at line 3 whose `line_text` is `GOTOF NOWHERE`. The current loop establishes this for a viewed text. The wider loop asks the same of a shared one, where the line has to be read out of the text that was handed over.

Two situations do not fit a loop over ways. The first is a state that runs two programs in turn. I run `R1=5`, `G1 X2` and then `Y=R1`, `X=R1+1`, `R3=UNDEF`, in all four combinations of forms. The second program must give `1: Y=5` and `2: X=6`, then fail with an `UndefinedVariable` at line 3 showing `R3=UNDEF`. If text or line positions of the first program survived, the line shown would be wrong or missing, as that program has only two lines.

I leave the path of that test to the environment instead of multiplying it by every path. Its subject is the change from one text to the next, and the error kind is part of what it checks. I would rather not claim there that every executor reports this particular kind identically.

The second situation is one `SourceText` used more than once. A caller may keep its handle and give copies of it to several runs, so one text goes to a fresh state on each path. The program `R1=2`, `X=R1`, `GOTOF NOWHERE` must give the single row `2: X=2` and a `JumpTargetNotFound` at line 3 every time, including after the earlier states are gone. At the end the text must still equal the program it was made from. This test calls `interpret_file` directly, because `run` makes a new text on each call.

All the checks compare against fixed rows, lines and message parts, so a fault common to both forms is still caught, which comparing the forms only with each other would miss. No existing expectation is dropped or loosened. I do not assert that the state holds the same bytes as the caller's handle: that the shared text is not copied is stated by the header, but these tests observe results, and whether the state still holds the source after a run would have to be checked first. The cost is roughly twice as many runs in the widened loops, on programs of a few lines each.

@@ -51,22 +51,41 @@
   std::vector<std::string> rows;
 };
 
+// How a program's text is given to interpret_file: as a view, or as a
+// SourceText the state may share.
+enum class TextForm { Viewed, Shared };
+constexpr TextForm kTextForms[] = {TextForm::Viewed, TextForm::Shared};
+
+// Calls the overload of interpret_file for the form, with the options if any.
+// A shared text is moved in: the caller keeps no handle on it.
+errors::Status interpret_as(TextForm form, const std::string& program, state::State& st,
+                            output::OutputRows& rows,
+                            const std::optional<runtime::PathOptions>& options) {
+  if (form == TextForm::Shared) {
+    auto text = state::SourceText::owned(program);
+    return options ? interpret_file(std::move(text), st, rows, *options)
+                   : interpret_file(std::move(text), st, rows);
+  }
+  return options ? interpret_file(program, st, rows, *options) : interpret_file(program, st, rows);
+}
+
 // Without options the run takes the path the environment picks, as
 // interpret_file does without them.
 Run run(const std::string& program, state::State& st,
-        const std::optional<runtime::PathOptions>& options = std::nullopt) {
+        const std::optional<runtime::PathOptions>& options = std::nullopt,
+        TextForm form = TextForm::Viewed) {
   auto rows = output::OutputRows::collecting();
-  Run r{options ? interpret_file(program, st, rows, *options) : interpret_file(program, st, rows),
-        {}};
+  Run r{interpret_as(form, program, st, rows, options), {}};
   auto done = rows.finish();
   EXPECT_TRUE(done.has_value());
   if (done) r.rows = render(*done);
   return r;
 }
 
-Run run(const std::string& program, const std::optional<runtime::PathOptions>& options = std::nullopt) {
+Run run(const std::string& program, const std::optional<runtime::PathOptions>& options = std::nullopt,
+        TextForm form = TextForm::Viewed) {
   auto st = fresh_state();
-  return run(program, st, options);
+  return run(program, st, options, form);
 }
 
 runtime::PathOptions path(bool stage1, bool frame_stack, bool streamed = false) {
@@ -91,6 +110,28 @@
   return std::string("stage1=") + (o.stage1 ? "on" : "off") +
          " vm=" + (o.frame_stack ? "on" : "off") +
          " streaming=" + (o.stream_min_bytes == limits::kDefaultStreamMinBytes ? "no" : "yes");
+}
+
+std::string describe(TextForm form) {
+  return form == TextForm::Shared ? "text=shared" : "text=viewed";
+}
+
+// A path, and the form the program's text is given in.
+struct Way {
+  runtime::PathOptions options;
+  TextForm form;
+};
+
+// Every path, each with a viewed and with a shared text.
+std::vector<Way> every_way() {
+  std::vector<Way> ways;
+  for (const auto& options : every_path())
+    for (const TextForm form : kTextForms) ways.push_back(Way{options, form});
+  return ways;
+}
+
+std::string describe(const Way& way) {
+  return describe(way.options) + " " + describe(way.form);
 }
 
 // Sets an environment variable for one scope.
@@ -136,23 +177,25 @@
   // frame-stack executor, the program gives the same rows.
   const std::string program = "X1\nIF R1==0 GOTOF SKIP\nX2\nSKIP:\nX3\n";
   const std::vector<std::string> expected = {"1: X=1", "5: X=3"};
-  for (const auto& options : every_path()) {
+  for (const Way& way : every_way()) {
     auto s = fresh_state();
     s.allow_undefined_variables = true;
-    const auto r = run(program, s, options);
-    ASSERT_TRUE(r.status.has_value()) << describe(options) << "\n" << r.status.error().message();
-    EXPECT_EQ(r.rows, expected) << describe(options);
+    const auto r = run(program, s, way.options, way.form);
+    ASSERT_TRUE(r.status.has_value()) << describe(way) << "\n" << r.status.error().message();
+    EXPECT_EQ(r.rows, expected) << describe(way);
   }
   // the spellings of NC_STAGE1 and NC_VM pick the path the run takes
   for (const char* stage1 : {static_cast<const char*>(nullptr), "0", "oFf", "false"}) {
     for (const char* vm : {static_cast<const char*>(nullptr), "1", "01"}) {
       EnvGuard g1("NC_STAGE1", stage1);
       EnvGuard g2("NC_VM", vm);
-      auto s = fresh_state();
-      s.allow_undefined_variables = true;
-      const auto r = run(program, s);
-      ASSERT_TRUE(r.status.has_value()) << r.status.error().message();
-      EXPECT_EQ(r.rows, expected);
+      for (const TextForm form : kTextForms) {
+        auto s = fresh_state();
+        s.allow_undefined_variables = true;
+        const auto r = run(program, s, std::nullopt, form);
+        ASSERT_TRUE(r.status.has_value()) << describe(form) << "\n" << r.status.error().message();
+        EXPECT_EQ(r.rows, expected) << describe(form);
+      }
     }
   }
 }
@@ -165,18 +208,18 @@
                         {"N7 X1\n", "GOTOF N7\n", "N7"},
                         {"MARK:\nX1\n", "X2\nGOTOB MARK\n", "MARK"}};
   for (const auto& c : cases) {
-    for (const auto& options : every_path()) {
+    for (const Way& way : every_way()) {
       auto st = fresh_state();
       auto discard = output::OutputRows::collecting();
       ASSERT_TRUE(
-          interpreter::interpret_initial_state(c.initial, st, discard, options).has_value());
-      const auto r = run(c.program, st, options);
+          interpreter::interpret_initial_state(c.initial, st, discard, way.options).has_value());
+      const auto r = run(c.program, st, way.options, way.form);
       ASSERT_FALSE(r.status.has_value()) << c.program;
       const std::string message = r.status.error().message();
       EXPECT_NE(message.find(std::string("'") + c.target +
                              "' is defined, but not where this jump searches"),
                 std::string::npos)
-          << c.program << " " << describe(options) << "\n" << message;
+          << c.program << " " << describe(way) << "\n" << message;
     }
   }
 }
@@ -288,6 +331,49 @@
   EXPECT_EQ(loc->line_text, "X=(1");
   const auto next = run("X5\n", st2);
   EXPECT_TRUE(next.status.has_value());
+}
+
+TEST(InterpretFile, ProgramsOnOneStateMixTheFormsOfTheirTexts) {
+  // whichever form each text is given in, the second program's error shows
+  // the second program's line
+  for (const TextForm first : kTextForms) {
+    for (const TextForm second : kTextForms) {
+      const std::string where = describe(first) + " then " + describe(second);
+      auto st = fresh_state();
+      const auto init = run("R1=5\nG1 X2\n", st, std::nullopt, first);
+      ASSERT_TRUE(init.status.has_value()) << where << "\n" << init.status.error().message();
+      const auto main = run("Y=R1\nX=R1+1\nR3=UNDEF\n", st, std::nullopt, second);
+      ASSERT_FALSE(main.status.has_value()) << where;
+      const auto* e = main.status.error().get_if<errors::UndefinedVariable>();
+      ASSERT_NE(e, nullptr) << where << "\n" << main.status.error().message();
+      EXPECT_EQ(e->line, 3u) << where;
+      EXPECT_EQ(e->line_text, "R3=UNDEF") << where;
+      const std::vector<std::string> expected = {"1: Y=5", "2: X=6"};
+      EXPECT_EQ(main.rows, expected) << where;
+    }
+  }
+}
+
+TEST(InterpretFile, OneSharedTextServesSeveralStates) {
+  // the caller keeps its handle and gives the same text to a state per path,
+  // each state gone before the next one runs
+  const std::string program = "R1=2\nX=R1\nGOTOF NOWHERE\n";
+  const auto text = state::SourceText::owned(program);
+  const std::vector<std::string> expected = {"2: X=2"};
+  for (const auto& options : every_path()) {
+    auto st = fresh_state();
+    auto rows = output::OutputRows::collecting();
+    const auto status = interpret_file(text, st, rows, options);
+    ASSERT_FALSE(status.has_value()) << describe(options);
+    const auto* e = status.error().get_if<errors::JumpTargetNotFound>();
+    ASSERT_NE(e, nullptr) << describe(options) << "\n" << status.error().message();
+    EXPECT_EQ(e->line, 3u) << describe(options);
+    EXPECT_EQ(e->line_text, "GOTOF NOWHERE") << describe(options);
+    auto done = rows.finish();
+    ASSERT_TRUE(done.has_value()) << describe(options);
+    EXPECT_EQ(render(*done), expected) << describe(options);
+  }
+  EXPECT_EQ(text.text, program);
 }
 
 namespace {
@@ -570,13 +656,13 @@
        "Did you mean 'N20'?", nullptr},
   };
   for (const auto& c : cases) {
-    for (const auto& options : every_path()) {
+    for (const Way& way : every_way()) {
       auto st = fresh_state();
       st.allow_undefined_variables = true;
       testing::internal::CaptureStderr();
-      const auto r = run(c.program, st, options);
+      const auto r = run(c.program, st, way.options, way.form);
       const std::string warnings = testing::internal::GetCapturedStderr();
-      const std::string where = std::string(c.what) + " (" + describe(options) + ")";
+      const std::string where = std::string(c.what) + " (" + describe(way) + ")";
       EXPECT_EQ(cells_by_name(r.rows), c.rows) << where;
       if (c.error) {
         ASSERT_FALSE(r.status.has_value()) << where;
@@ -606,9 +692,9 @@
        "GOTOF AWAY\r"},
   };
   for (const Case& c : cases) {
-    for (const auto& options : every_path()) {
-      const std::string where = std::string(c.program) + " (" + describe(options) + ")";
-      const auto r = run(c.program, options);
+    for (const Way& way : every_way()) {
+      const std::string where = std::string(c.program) + " (" + describe(way) + ")";
+      const auto r = run(c.program, way.options, way.form);
       ASSERT_FALSE(r.status.has_value()) << where;
       const auto* e = r.status.error().get_if<errors::JumpTargetNotFound>();
       ASSERT_NE(e, nullptr) << where << "\n" << r.status.error().message();
